Recording and playback depend on the recorded player having an input device at that moment. If the device is missing during a playback, the stored run stops reaching the bike and the end of the playback is not announced. If it is missing while recording, those ticks keep whatever an earlier run left there, so the replay shows riding that did not happen.

A playback should run to its end without a device. A recording should store sticks at rest and no buttons for such ticks, and the bike should receive the same. Other players' input stays as it is.

The loop in `tick` goes over `m_inputUsers` and over nothing else. `refreshInputUsers` empties that list and fills it from the event manager's devices. The recorded player is found in another way: `recordedController` goes from controller to slot to local bike, and no device is involved. The two only meet inside the loop, where `i == recorded` has to hold for some entry of the list.

So when the recorded player's controller has no entry in `m_inputUsers`, no pass of the loop is the recorded one. In playback this is odd, because the input comes from the stored word and the device contributes nothing to it. The bike still stops receiving the run as soon as the device disappears, or never receives it if the device was absent from the start.

The end of the playback suffers as well. The branch that turns the mode idle at the end of the record sits behind the same condition, so without a device it is not reached. `ModePlayback` then stays set and the listeners are not told. The game processor registers itself as a playback listener and the sharing demo run starts playbacks, so a playback that does not report its end probably leaves them waiting.

Recording has the quieter version of the same fault. `m_ticks[now]` is written only in the pass where `i == recorded`, and `startRecording` leaves the old words in the buffer on purpose, expecting them to be overwritten as the race advances. A tick without the recorded player's device breaks that expectation: the word of an earlier run stays there and becomes part of the new record. In a fresh buffer the word is 0, which is not rest either, since the stick fields are stored with a bias of 3.

Take a record of 100 words, the recorded bike on controller 0 and an empty `m_inputUsers`. Today at tick 40 the loop body runs zero times: no word is unpacked, nothing is fed, and at tick 100 the mode is still `ModePlayback`. With the change, controller 0 is served anyway. Tick 40 plays word 40, and tick 100 turns the mode idle and tells the listeners.

For recording, suppose the device is away from tick 300 to tick 359 and the race continues. Today those 60 words are whatever the buffer held before. With the change each of them is the word for sticks at rest and no buttons, 884763. That value is 3 in each of the four stick fields, at shifts 0, 3, 15 and 18, with throttle, brake and buttons at 0.

I want to keep the decision in one spot: before the loop, collect the controllers this tick serves. The input users go in first, in their present order. Then, if the recorder is not idle and `recorded` is a real controller, the recorded one is added with a mark saying that no device stands behind it. If it is already in the collection its entry stays as it is, so a connected player is not turned into an absent one.

The more obvious place would be `refreshInputUsers`, which could push the recorded controller into `m_inputUsers`. I decide against it for two reasons. That list is reported to callers as the input users, so its count would change. It is also rebuilt only on device events, starts and clears, whereas the recorded controller is determined from the track's slots each tick and could be different by then.

The next question is what an absent device reads as. Asking the control mapper would be the smallest change, but I do not know what it returns for a controller whose device has just gone. If it kept the last value, a throttle held at the moment of unplugging would stay open for the whole gap. Leaving `buttons` at 0 and `levels` at their defaults needs no such assumption, so `readLiveInput` is called only for connected entries.

The resting input also has to be fed to the bike, beyond being stored. The feed runs whenever the mode is not idle, so serving the recorded controller takes care of this without further code. It is a change a player can notice: during a recording, the bike gets released controls while the device is away, where today it gets no input call at all. This is what I want, because the stored run should describe what the bike was actually given.

Presses need some thought. For the absent ticks `m_previousButtons[i]` becomes 0, so a button that is down when the device comes back counts as pressed. With 0x8000 held at that moment, `buttons & (buttons ^ 0)` gives 0x8000. I considered marking the start buttons as held instead, as a race start does, but playback derives presses from the words alone. It would see rest followed by 0x8000 and report a press that the live run had not had.

Suppression follows without extra code. `m_suppressedButtons[i] &= buttons` clears the mask when `buttons` is 0, which matches the rule that a suppressed button stays so until it is released. A button of a device that is gone counts as released. Playback does not go through that statement, as before.

Order and capacity are easy to settle. The recorded controller comes last when it has no device, so the other users are already served when the playback ends in that pass and returns. Input users are distinct and lie below `kControllerCount`, and so does the recorded controller, so an array of that size holds every possible entry. One thing to check is that the track does not map two controllers to the same bike, because the absent one could then feed rest over live input. Most likely each bike has a single controller.

What stays the same is clear from the conditions. In `ModeIdle` no controller is added, and a result of -1 adds none either. When the recorded player has a device, the entries are the same as today, in the same order. The stored word's layout is not touched, so existing records play as they are.

A test should cover a playback with no devices: one listener call with input per tick up to the length, then exactly one finished call and the idle mode. A second test should fill the tick words with a foreign value, record with the device missing for a stretch, and expect 884763 there and the live words around it. A third should bring the device back with 0x8000 held and expect one press both in the live run and in its replay. A last one should confirm that another player without a device still gets no feed.

@@ -1,7 +1,9 @@
 /*
  * Turns riding controls into coarse levels and button bits each race tick, feeds them to the
  * track, and can store or replay one player's stream. tick drives this: it takes live controls or,
- * in playback, the stored word for the current tick, and writes words while recording.
+ * in playback, the stored word for the current tick, and writes words while recording. The
+ * recorded player is served in both modes even without an input device: a playback runs to its
+ * end, and a recording stores input at rest for the ticks without one.
  * finishRecording packs the words into a compressed record. For a loaded record decompressRecord
  * has to run before setupReplayVariables, which reads bike, gear and adjustments from the scratch
  * buffer. Compression and decompression share that buffer, so each overwrites what the other left
@@ -93,6 +95,35 @@
     return static_cast<int8_t>(static_cast<uint8_t>(level * step));
 }
 
+// One controller that gets input in a tick, and whether an input user stands behind it.
+struct ServedController {
+    int32_t controller;
+    bool connected;
+};
+
+// The controllers of one tick, in the order they are served. The entries are distinct controller
+// indices below kControllerCount, so the array has room for every one of them.
+class ServedControllers {
+public:
+    void add(int32_t controller, bool connected)
+    {
+        // A controller that is already listed keeps its entry: the recorded player, added after
+        // the input users, does not turn a connected controller into an absent one.
+        const bool known = std::any_of(begin(), end(), [controller](const ServedController& entry) {
+            return entry.controller == controller;
+        });
+        if (!known && m_count < UserInputRecorder::kControllerCount)
+            m_entries[m_count++] = ServedController{controller, connected};
+    }
+
+    const ServedController* begin() const { return m_entries; }
+    const ServedController* end() const { return m_entries + m_count; }
+
+private:
+    ServedController m_entries[UserInputRecorder::kControllerCount] = {};
+    int32_t m_count = 0;
+};
+
 } // namespace
 
 // ---- Reduction ----
@@ -258,7 +289,8 @@
 void UserInputRecorder::refreshInputUsers()
 {
     // Emptied before the check below, so without an event manager no stale users remain for tick
-    // to serve.
+    // to serve. The list holds connected players only; tick itself adds the recorded player when
+    // that one has no device, since the recorded controller can change without a device event.
     m_inputUsers.truncate(0);
     if (m_events == nullptr)
         return;
@@ -303,7 +335,9 @@
     const Track* current = track();
     m_multiplayerKind = current != nullptr ? static_cast<int32_t>(current->getGameType()) : 0;
     // The old tick words stay in the buffer and are overwritten as the race advances;
-    // finishRecording sets the new length.
+    // finishRecording sets the new length. A tick without the recorded player's device is
+    // overwritten too, with the word of input at rest, 884763. Neither a word of an earlier run
+    // nor a 0 would do there: 0 decodes to level -3 on all four stick axes.
     m_recordLength = 0;
     resetButtons();
     m_mode = ModeRecording;
@@ -314,7 +348,8 @@
 void UserInputRecorder::startPlayback()
 {
     // Tick words and record length must already be in place, from decompressRecord or a finished
-    // recording. With length 0, the first tick that reaches the recorded player ends the playback.
+    // recording. With length 0, the first tick that finds a controller for the recorded bike ends
+    // the playback. No input device is needed for that controller, neither now nor later.
     resetButtons();
     m_mode = ModePlayback;
     refreshInputUsers();
@@ -350,8 +385,9 @@
 int32_t UserInputRecorder::recordedController(const Track& track) const
 {
     // The recorded player is known by bike number, so the controller is found by going from
-    // controller to slot to local bike. A result of -1 matches no input user: nothing is recorded
-    // or played back in that tick.
+    // controller to slot to local bike. Whether a device is connected for the controller plays no
+    // part here. A result of -1 names no controller: nothing is recorded or played back in that
+    // tick.
     for (int32_t controller = 0; controller < kControllerCount; ++controller) {
         const int32_t slot = track.getControllerSlot(controller);
         const Bike* bike = slot >= 0 ? track.getLocalBike(static_cast<uint32_t>(slot)) : nullptr;
@@ -380,11 +416,20 @@
         return;
     const int32_t now = currentTick(*current);
     const int32_t recorded = recordedController(*current);
-    for (int32_t u = 0; u < m_inputUsers.getCount(); ++u) {
-        const int32_t i = m_inputUsers[u].controller;
+    // The input users come first. The recorded player follows when no input user stands for it, so
+    // that a playback goes on and a recording has no gaps while the device is away. In mode 0
+    // nothing is stored or fed, and the input users alone are enough.
+    ServedControllers served;
+    for (int32_t u = 0; u < m_inputUsers.getCount(); ++u)
+        served.add(m_inputUsers[u].controller, true);
+    if (m_mode != ModeIdle && recorded >= 0)
+        served.add(recorded, false);
+    for (const ServedController& entry : served) {
+        const int32_t i = entry.controller;
+        // Input at rest, until one of the sources below replaces it.
         uint16_t buttons = 0;
         Levels levels;
-        // 1. Playback source.
+        // 1. Playback source; the stored word needs no device.
         if (m_mode == ModePlayback && i == recorded) {
             // A record of 100 words plays ticks 0 to 99 and ends at tick 100. The mode turns idle
             // before the listeners are told, so a callback may start a new recording or playback
@@ -406,8 +451,11 @@
                                           (buttons & kButtonBailOut) != 0 ? 1 : 0,
                                           (buttons & kButtonRespawn) != 0 ? 1 : 0);
         } else {
-            // 2. Live source; a suppressed button stays so until it is released.
-            readLiveInput(i, buttons, levels);
+            // 2. Live source; a suppressed button stays so until it is released. Without a device
+            // the mapper is not asked, as it might still hold the last values of one that is gone:
+            // the input stays at rest, which also releases the suppressed buttons.
+            if (entry.connected)
+                readLiveInput(i, buttons, levels);
             // A bit drops out as soon as its button reads as up: mask 0x2020 with only 0x0020
             // still down becomes 0x0020.
             m_suppressedButtons[i] &= buttons;
@@ -415,14 +463,17 @@
         // Suppression removes button bits from the record and the feed alike. The levels were
         // computed before it and are not changed by it.
         const uint16_t held = static_cast<uint16_t>(buttons & ~m_suppressedButtons[i]);
-        // 3. Recording.
+        // 3. Recording; without a device this stores the word of input at rest, the same input the
+        // bike is fed below.
         if (m_mode == ModeRecording && i == recorded && now < kMaxTicks)
             m_ticks[now] = packTickWord(levels, held);
         // 4. Edges.
         const uint16_t pressed = static_cast<uint16_t>(buttons & (buttons ^ m_previousButtons[i]) & ~m_suppressedButtons[i]);
         // The unmasked word is kept for the next comparison. With 0x0020 down before and 0x0060
         // now, only 0x0040 counts as pressed; without this update a held button would report a
-        // press on each tick.
+        // press on each tick. A tick without a device leaves 0 here, so a button that is down when
+        // the device returns counts as pressed. A replay sees the same press, because it has only
+        // the words to go by: rest first, then the button.
         m_previousButtons[i] = buttons;
         // 5. Feed: in mode 0 the bikes get no riding input.
         if (m_mode != ModeIdle)
